`quirebook-cli sign` gives little say over how a stamp looks. Text and dates are always written in a regular weight at one fixed size, and stamps always sit straight and at full strength, so a large, slanted, pale “DRAFT” can't be made. Please let a text or date stamp take `--size` (4 to 144 points) and `--bold`, and let any stamp take `--turn` (degrees counterclockwise, -360 to 360) and `--opacity` (1 to 100 percent). Bad values, and `--size` together with `--width`, should be refused with a clear message. Stamps without these options must come out as they do today.

The command already has a clear model: a starting option opens a stamp, and the options after it bind to that stamp. What it lacks is any option for the stamp's font size, weight, angle or opacity. In pictureOf, the text branch calls Stamps::text with Sign::kDateSize or Sign::kTextSize and a literal false for the weight. Those constants are 14 and 18 points, so every date and every line of text has the same font size and is never semibold, although Stamps::text takes both values as parameters.

The nearest substitute today is --width, and it is a poor one. It stretches a picture that is already drawn, and Stamps draws text at 3 pixels per point. Text made for 18 points and then widened three times is left with 1 pixel per point, so it looks soft. The person also has to guess a width, because the natural width of a line depends on the font and the words. A font size is what they actually have in mind.

Turning and fading have no substitute at all. The sign function computes a size from the picture's proportions and places that picture as it is. Placement carries only an id, a page index, bounds and an image, with no angle and no opacity, and no other file should change for this. Both effects therefore have to be in the pixels before the picture reaches the model. That suits Placement well, since its image may have a transparent background and flatten keeps the transparency as a soft mask.

I follow the existing binding for the four new options. Stamp gets textSize, bold, turn and opacity, each with a default member initializer, so the place that starts a stamp keeps its present initializer list. The names also join stampOptions, which is what makes stampsOf look at them. Checking their values in stampsOf means that a malformed number is reported before the file is opened, just as a bad --width is.

--bold takes no value, and that matters in two places. The present code makes an exception for --date when it reads values, so that no value is read for an option that has none. I widen that exception to both options. The message for an option typed before any stamp also ends with the option's value, so for --bold it would read “--bold .” with a stray space. A valueless option gets its own sentence there, and the other options keep the current wording.

The three numeric options share one check, numberWithin, which takes the text and an inclusive range. The explicit std::isfinite test is needed because nan compares false with both bounds and would otherwise be accepted. I leave the --width check alone: it has no upper bound and excludes 0, so it is a different rule with its own message.

The limits have reasons. Below 4 points text is hardly readable. The upper limit of 144 points keeps the drawn picture reasonable, because at 3 pixels per point the letters are already about 432 pixels high. Opacity starts at 1 because a stamp at 0 percent would be invisible, which is surely a mistake. Turning accepts both signs, so a person can type either -90 or 270 for the same result.

--size and --bold make sense only for written stamps, so after a picture or a signature they are refused, in the same manner as --ink is refused where it doesn't apply. Giving both --size and --width is refused as well. If I let --width win, the font size would change only the sharpness, and the person would wonder why --size does nothing. I put that check in pictureOf's text branch, beside the existing usage error for empty text, because there it does not depend on which of the two was typed first.

The turning and fading go into a function of their own, styled, which also works out the size in points. The delicate part is what --width means for a turned picture. A turned picture has a larger bounding box, and if the width applied to that box, the same words would shrink as the angle grows. I therefore keep --width, and every default width, as the width before turning. The points per pixel come from the unturned picture and are applied to the turned one.

Take a 600 by 200 picture placed with --picture, whose default width is 180 points. Today its size is 180 by 60, and at top-right on a 612 by 792 page its corner is at (396, 696), since named places keep 36 points from the edges. Without new options, styled returns the same picture and the same size. With --turn 90 the pixels become 200 by 600 and the box becomes 60 by 180, so corner puts it at (516, 576). The stamp keeps its scale and its distance from the edges.

The direction needs care. QTransform::rotate with a positive angle turns an image clockwise, because image rows run downwards. The usual slanted stamp rises from lower left to upper right, which is counterclockwise, and that is also the mathematical convention on a page whose y axis points up. I pass the negated angle, so --turn 45 gives the rising slant. Angles that are a multiple of 360 skip the transformation entirely.

For fading I considered scaling the alpha of every pixel by hand, but a QPainter fill with CompositionMode_DestinationIn does exactly this multiplication. At 40 percent a fully opaque pixel ends with an alpha of 102, and a transparent pixel stays transparent. Converting to Format_RGBA8888_Premultiplied first gives an opaque photograph the alpha channel it needs, and it is the format that Stamps itself uses. The painter lives in its own block, so it has finished before the picture is returned.

A very long line of text turned by 45 degrees needs a nearly square picture as wide as most of the line, which can exceed what QImage will allocate. In that case transformed gives a null image. Placing a null image would save a PDF without the stamp and still report success, so styled returns nothing and the command complains and ends with Cli::Failed. The work is done once per stamp, before the loop over pages, so a stamp on every page costs no more than a stamp on one.

Tests should pin the untouched path first: the same picture and the same size when no new option is given. After that come the 90-degree case with the numbers above, an alpha of 102 for an opaque pixel at 40 percent, and a wider result for --size 36 than for plain --text. On the refusing side, I would check --size 3, --opacity 0, --turn nan, --bold after --picture, --bold before any stamp, and --size with --width in both orders, each ending with Cli::Usage. One more case should give two stamps different values of --turn, to confirm that each value binds to its own stamp.

@@ -1,9 +1,10 @@
 /*
  * Adds the sign command, which draws stamps onto pages of one PDF and saves the result. Stamp
  * options are read in the order typed. Each --signature, --picture, --signature-photo, --text or
- * --date starts a stamp, and the --page, --at, --width and --ink that follow it bind to that
- * stamp. stampsOf builds the list, pictureOf turns each stamp into an image and a default width,
- * and corner places that image on each named page's seen size in a SignModel. The placements
+ * --date starts a stamp, and the --page, --at, --width, --ink, --size, --bold, --turn and
+ * --opacity that follow it bind to that stamp. stampsOf builds the list, pictureOf makes each
+ * stamp's image and default width, styled turns and fades that image, and corner places the
+ * result on each named page's seen size in a SignModel. The placements
  * become a Sign::Request, which is validated and then run through Cli::runOne.
  */
 #include "cli/Cli.h"
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QPainter>
 #include <QSet>
+#include <QTransform>
 
 #include <cmath>
 
@@ -45,7 +48,33 @@
     // Only --signature-photo reads it. Every stamp starts with the first ink color.
     QColor ink;
     QSet<QString> given; // options already bound to it
+    // The font size in points, for --text and --date only. When unset, pictureOf picks the default.
+    std::optional<double> textSize = {};
+    bool bold = false;    // semibold writing, for --text and --date only
+    double turn = 0;      // degrees counterclockwise
+    double opacity = 100; // percent
 };
+
+// The font sizes --size accepts, in points.
+constexpr double kMinTextSize = 4;
+constexpr double kMaxTextSize = 144;
+
+// True for the stamps that are written in a font.
+bool isWriting(const Stamp &stamp)
+{
+    return stamp.kind == QLatin1String("text") || stamp.kind == QLatin1String("date");
+}
+
+// The number typed, when it lies from `least` to `most`, both included; nothing otherwise.
+std::optional<double> numberWithin(const QString &value, double least, double most)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // nan compares false with both bounds, so it is refused by name.
+    if (!ok || !std::isfinite(number) || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // These options each start a new stamp. The list is static, so it is built once.
 const QStringList &stampKinds()
@@ -60,7 +89,9 @@
 const QStringList &stampOptions()
 {
     static const QStringList options{QStringLiteral("page"), QStringLiteral("at"),
-                                     QStringLiteral("width"), QStringLiteral("ink")};
+                                     QStringLiteral("width"), QStringLiteral("ink"),
+                                     QStringLiteral("size"), QStringLiteral("bold"),
+                                     QStringLiteral("turn"), QStringLiteral("opacity")};
     return options;
 }
 
@@ -117,20 +148,24 @@
         if (!starts && !stampOptions().contains(name))
             continue;
         // Worked: for --text A --page 2 --text B --page 3, the second --page reads
-        // values("page")[1], which is 3. --date takes no value, so its count is not advanced.
-        const QString value =
-            name == QLatin1String("date") ? QString() : parser.values(name).value(used[name]++);
+        // values("page")[1], which is 3. --date and --bold take no value, so their counts are not
+        // advanced.
+        const bool bare = name == QLatin1String("date") || name == QLatin1String("bold");
+        const QString value = bare ? QString() : parser.values(name).value(used[name]++);
         if (starts) {
             // A new stamp starts on page 1, centered, with the first ink color.
             stamps.append(Stamp{
                 name, value, QStringLiteral("1"), {}, {}, Stamps::inkColors().first().color, {}});
             continue;
         }
-        // A --page, --at, --width or --ink typed before any stamp has nothing to bind to.
+        // An option of a stamp typed before any stamp has nothing to bind to.
         if (stamps.isEmpty()) {
-            Cli::complain(tr("--%1 goes after the stamp it applies to, like --text Approved "
-                             "--%1 %2.")
-                              .arg(name, value));
+            Cli::complain(bare ? tr("--%1 goes after the stamp it applies to, like --text Approved "
+                                    "--%1.")
+                                     .arg(name)
+                               : tr("--%1 goes after the stamp it applies to, like --text Approved "
+                                    "--%1 %2.")
+                                     .arg(name, value));
             return std::nullopt;
         }
         Stamp &stamp = stamps.last();
@@ -163,6 +198,42 @@
                 return std::nullopt;
             }
             stamp.width = width;
+        } else if (name == QLatin1String("size") || name == QLatin1String("bold")) {
+            // Pictures and signatures have no font to change.
+            if (!isWriting(stamp)) {
+                Cli::complain(
+                    tr("--%1 is for a --text or --date stamp; put it after one.").arg(name));
+                return std::nullopt;
+            }
+            if (bare) {
+                stamp.bold = true;
+                continue;
+            }
+            stamp.textSize = numberWithin(value, kMinTextSize, kMaxTextSize);
+            if (!stamp.textSize) {
+                Cli::complain(tr("“%1” isn't a font size. Give it in points, from %2 to %3.")
+                                  .arg(value, QString::number(kMinTextSize),
+                                       QString::number(kMaxTextSize)));
+                return std::nullopt;
+            }
+        } else if (name == QLatin1String("turn")) {
+            const auto degrees = numberWithin(value, -360, 360);
+            if (!degrees) {
+                Cli::complain(tr("“%1” isn't an angle. Give it in degrees, from -360 to 360, like "
+                                 "45.")
+                                  .arg(value));
+                return std::nullopt;
+            }
+            stamp.turn = *degrees;
+        } else if (name == QLatin1String("opacity")) {
+            // 0 is refused, because the stamp would be invisible.
+            const auto percent = numberWithin(value, 1, 100);
+            if (!percent) {
+                Cli::complain(
+                    tr("“%1” isn't an opacity. Give it in percent, from 1 to 100.").arg(value));
+                return std::nullopt;
+            }
+            stamp.opacity = *percent;
         } else {
             // --ink binds only to a signature-photo stamp.
             if (stamp.kind != QLatin1String("signature-photo")) {
@@ -219,12 +290,19 @@
                               .arg(saved.size()));
         return Cli::Usage;
     }
-    // --date writes Sign::today() at the date size, and --text writes its value at the text size.
-    // Both take their natural width.
-    if (stamp.kind == QLatin1String("text") || stamp.kind == QLatin1String("date")) {
+    // --date writes Sign::today() and --text writes its value, at --size or else at the date or
+    // text size. Both take their natural width.
+    if (isWriting(stamp)) {
+        // Each of the two settles how large the writing is, so only one can be followed.
+        if (stamp.textSize && stamp.width) {
+            Cli::complain(tr("--size and --width both say how large the writing is; give one of "
+                             "them."));
+            return Cli::Usage;
+        }
         const bool date = stamp.kind == QLatin1String("date");
-        const auto image = Stamps::text(date ? Sign::today() : stamp.value,
-                                        date ? Sign::kDateSize : Sign::kTextSize, black, false);
+        const double size = stamp.textSize.value_or(date ? Sign::kDateSize : Sign::kTextSize);
+        const auto image =
+            Stamps::text(date ? Sign::today() : stamp.value, size, black, stamp.bold);
         if (!image) {
             Cli::complain(tr("--text needs something to write."));
             return Cli::Usage;
@@ -250,6 +328,38 @@
         return Cli::Failed;
     }
     return std::pair{*ink, Sign::kSignatureWidth};
+}
+
+// The image turned and faded as the stamp asks, with its size on the page in points. `width` is
+// the width before turning. Nothing when the image would be too large to make.
+std::optional<std::pair<QImage, QSizeF>> styled(const QImage &image, double width,
+                                                const Stamp &stamp)
+{
+    // max(1, …) keeps a zero-width image from dividing by zero.
+    const int pixels = std::max(1, image.width());
+    const bool turns = std::fmod(stamp.turn, 360) != 0;
+    const bool fades = stamp.opacity < 100;
+    // The height keeps the image's proportions: a 600x200 image at width 150 gives 150x50.
+    if (!turns && !fades)
+        return std::pair{image, QSizeF(width, width * image.height() / pixels)};
+
+    // A photo without an alpha channel gets one here.
+    QImage result = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Image rows run downwards, so a positive angle would turn clockwise.
+    if (turns)
+        result = result.transformed(QTransform().rotate(-stamp.turn), Qt::SmoothTransformation);
+    if (result.isNull())
+        return std::nullopt;
+    if (fades) {
+        // DestinationIn multiplies what is there by the alpha of the fill.
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(result.rect(), QColor::fromRgbF(0, 0, 0, float(stamp.opacity / 100)));
+    }
+    // The turned image keeps the scale of the unturned one: the 600x200 image at width 150, turned
+    // by 90 degrees, gives 50x150.
+    return std::pair{result,
+                     QSizeF(width * result.width() / pixels, width * result.height() / pixels)};
 }
 
 int sign(const QStringList &arguments)
@@ -281,6 +391,18 @@
          tr("The width of the stamp before it, in points (signatures 150, pictures 180, text as "
             "written)."),
          tr("PT")},
+        {QStringLiteral("size"),
+         tr("The font size of the --text or --date before it, in points from 4 to 144 (text 18, "
+            "dates 14). Not together with --width."),
+         tr("POINTS")},
+        {QStringLiteral("bold"), tr("Write the --text or --date before it in semibold.")},
+        {QStringLiteral("turn"),
+         tr("Turn the stamp before it counterclockwise, in degrees from -360 to 360. Its width is "
+            "the one before turning; --at places the box around the turned stamp."),
+         tr("DEGREES")},
+        {QStringLiteral("opacity"),
+         tr("How opaque the stamp before it is, in percent from 1 to 100 (the default)."),
+         tr("PERCENT")},
     };
     const QCommandLineOption output = Cli::outputOption(
         tr("Write the result here instead of next to the source (a file or a folder). Nothing is "
@@ -293,8 +415,8 @@
             parser, QStringLiteral("sign"),
             tr("Draw signatures, pictures, text and the date into the pages of a PDF and save it "
                "as \"<name> signed.pdf\" beside FILE. Each stamp starts with --signature, "
-               "--picture, --signature-photo, --text or --date; the --page, --at, --width and "
-               "--ink that follow it apply to it."),
+               "--picture, --signature-photo, --text or --date; the --page, --at, --width, "
+               "--ink, --size, --bold, --turn and --opacity that follow it apply to it."),
             tr("The PDF to sign."), arguments))
         return *status;
     // Exactly one PDF must be named.
@@ -333,11 +455,14 @@
         const auto picture = pictureOf(stamp);
         if (const int *status = std::get_if<int>(&picture))
             return *status;
-        const auto &[image, defaultWidth] = std::get<std::pair<QImage, double>>(picture);
-        const double width = stamp.width.value_or(defaultWidth);
-        // The height keeps the image's proportions: a 600x200 image at width 150 gives 150x50.
-        // max(1, …) keeps a zero-width image from dividing by zero.
-        const QSizeF size(width, width * image.height() / std::max(1, image.width()));
+        const auto &[plain, defaultWidth] = std::get<std::pair<QImage, double>>(picture);
+        const auto look = styled(plain, stamp.width.value_or(defaultWidth), stamp);
+        if (!look) {
+            Cli::complain(tr("The stamp is too large to turn or fade."));
+            return Cli::Failed;
+        }
+        // For a turned stamp, size is that of the box around it.
+        const auto &[image, size] = *look;
         QSet<int> placed;
         for (const int page : *pages) {
             const auto geometry = file->doc->page(page);
